The difficulty table is matched to GameDifficult only by position, and a comment is the sole safeguard. A row in the wrong place, a forgotten row or a row with a missing column still compiles, and the level then silently runs with another difficulty's limits or with zeros. Make the build fail in these cases. The current limits and factors, and the fallback to Easy, must stay as they are.

RowFor casts the GameDifficult to an index and reads kDifficultyTable at that position. The rows do not record which difficulty they belong to, except in trailing comments that the compiler ignores. If someone swaps the Normal and Hard rows, the file still compiles, and Normal gives a classic reaction limit of 6000 instead of 12000.

The forgotten row is worse. The array's size comes from kDifficultyCount, and std::array fills missing elements with zeros. If the count grows to 4 and nobody adds a row, index 3 passes the bounds comparison and RowFor returns a row whose limits and modificator are all 0. The Easy fallback does not help, because the index is inside the table. A column left out at the end of a row also becomes 0 in the same way.

I give each row its GameDifficult as the first field and let static_assert compare that field's numeric value with the row's position. With Normal and Hard swapped, position 1 holds the value 2, so the build stops. With a fourth row missing, the zero-filled element at position 3 reads as value 0, and the build stops there too. A second static_assert requires every limit and the modificator to be above 0, which catches an omitted column. The present rows pass both: their values are 0, 1 and 2 in order, and the smallest number in them is 0.5. I could instead search the rows for a matching difficulty at run time. That would tolerate any order, but it would still discover a missing row only while a level is starting, and it would replace a plain index with a loop. Since the table is constexpr, the compiler can do the whole check.

The fallback needs a small change as well. It uses a literal 0, which means Easy only while Easy is the first enumerator. Once the order check holds, the numeric value of GameDifficult::Easy is always the position of its row, so I use that value. If the enumeration and the table are ever reordered together, an unknown difficulty still reads as Easy. Today the two are the same: for a value of 7, the comparison with a size of 3 fails and the Easy row is returned, with its classic limit of 20000 and its modificator of 0.5. A negative value still becomes a huge index and takes the same path.

No result changes at run time, so callers get the same limits and factors. The level's state tests already compare both for each difficulty and for an unknown one, and they should pass untouched. They remain useful, because the new checks cannot tell whether a positive number is the intended one. The checks themselves need no runtime test; swapping two rows locally is enough to see the build stop.

@@ -20,26 +20,50 @@
 constexpr float kReputationShareStep = 0.02f;
 
 struct DifficultyRow {
+  GameDifficult difficult;
   float militarismReaction;
   float classicReaction;
   float otherReaction;  // Capitalism, Pacifism and Freedom mode before their own limits
   float modificator;
+
+  // A column left out of a row is 0, which no real limit or factor is.
+  constexpr bool IsComplete() const {
+    return militarismReaction > 0 && classicReaction > 0 && otherReaction > 0 && modificator > 0;
+  }
 };
 
 // Rows are picked by the numeric value of GameDifficult, so their order must match that
-// enumeration.
+// enumeration. The checks below stop the build when a row is misplaced, missing or unfinished.
 constexpr std::array<DifficultyRow, kDifficultyCount> kDifficultyTable{{
-    {18000, 20000, 28000, 0.5f},   // Easy
-    {14000, 12000, 15000, 0.75f},  // Normal
-    {10000, 6000, 7200, 1.0f},     // Hard
+    {GameDifficult::Easy, 18000, 20000, 28000, 0.5f},
+    {GameDifficult::Normal, 14000, 12000, 15000, 0.75f},
+    {GameDifficult::Hard, 10000, 6000, 7200, 1.0f},
 }};
+
+constexpr bool DifficultyRowsInOrder() {
+  for (std::size_t i = 0; i < kDifficultyTable.size(); ++i) {
+    if (static_cast<std::size_t>(kDifficultyTable[i].difficult) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool DifficultyRowsComplete() {
+  for (const DifficultyRow& row : kDifficultyTable) {
+    if (!row.IsComplete()) return false;
+  }
+  return true;
+}
+
+static_assert(DifficultyRowsInOrder(), "kDifficultyTable needs one row per GameDifficult, in its order");
+static_assert(DifficultyRowsComplete(), "every column of kDifficultyTable needs a value above 0");
 
 // A difficulty outside the table reads as Easy.
 const DifficultyRow& RowFor(GameDifficult difficult) {
   // The cast to an unsigned type turns a negative value into a huge index, so one comparison
   // catches both ends of the range.
   const auto index = static_cast<std::size_t>(difficult);
-  return kDifficultyTable[index < kDifficultyTable.size() ? index : 0];
+  constexpr auto easy = static_cast<std::size_t>(GameDifficult::Easy);
+  return kDifficultyTable[index < kDifficultyTable.size() ? index : easy];
 }
 
 // The floor comes first so that a NaN written by mistake reads as the floor.
